When both ends of a veth pair are in our network namespace, each end is reported as standing on the other. The same holds for vxcan and netkit pairs. The two ends are peers, so neither lies below the other, and anyone who follows the reported lower interfaces goes round in a circle. For these three kinds, report no lower interface. VLANs and other stacked links must keep theirs.

`lowerOf` takes the value of `IFLA_LINK` as the index of the interface underneath. It returns 0 only if the attribute is absent or too short, or if `IFLA_LINK_NETNSID` says that the index belongs to another namespace. That reading is right for a VLAN on a port. For a veth device, however, the kernel puts the index of the peer into the same attribute, and vxcan and netkit do likewise. `LinkSeen` documents `lower` as the interface that this one stands on, with 0 for none, so a peer's index is a wrong answer there.

Take a veth pair with indexes 7 and 8 in one namespace. The message for 7 carries `IFLA_LINK` 8 and the one for 8 carries 7, with no `IFLA_LINK_NETNSID` in either, so today `lowerOf` gives 8 and 7, and each end stands on the other. With the kind taken into account, both give 0. A VLAN with index 12 on port 3 has the kind "vlan" and gives 3 before and after. If the veth peer lives in another namespace, the result is already 0 and stays so.

A single message cannot show that two links point at each other, so the index alone does not settle the matter. Comparing interface names would be guesswork, because anyone can rename a device. The kernel states the device type itself, as `IFLA_INFO_KIND` nested inside `IFLA_LINKINFO`, and that is what I want to read. I prefer to list the three paired kinds rather than the stacked ones: a list of stacked kinds would silently drop the lower interface of any kind that I forget, whereas this way a kind that is not listed keeps its present result. Breaking the circle in the code that consumes the events would leave the event itself wrong.

`IFLA_LINKINFO` may be missing, as it normally is for plain hardware, and it may lack a kind or be damaged. `nla_find` checks the bounds of the nested attributes as it walks them and returns null if it finds no match. In all these cases the kind comes out as an empty string, which matches none of the three names, so `IFLA_LINK` is treated as it is now. `textOf` already stops at the terminating zero or at the attribute's length, so it suits the kind string whether or not it is terminated. The libnl and kernel headers that this needs should already be in place, since the existing code uses attributes from both.

Tests should build link messages with a nested `IFLA_LINKINFO` and check that `lower` is 0 for "veth", "vxcan" and "netkit" even though `IFLA_LINK` is present. They should also check that "vlan" keeps its index, as does a message whose `IFLA_LINKINFO` is absent or holds no kind. I still have to check how the code that receives `LinkSeen` uses `lower`, but since 0 already means that there is none, it probably needs no change.

@@ -30,6 +30,20 @@
     return {text, strnlen(text, static_cast<std::size_t>(nla_len(attribute)))};
 }
 
+// The kernel's name for the type of a virtual device, such as "vlan"; empty if the message gives none.
+std::string kindOf(const nlattr* const* attributes) {
+    const nlattr* info = attributes[IFLA_LINKINFO];
+    if (info == nullptr) {
+        return {};
+    }
+    const nlattr* kind =
+        nla_find(static_cast<const nlattr*>(nla_data(info)), nla_len(info), IFLA_INFO_KIND);
+    if (kind == nullptr) {
+        return {};
+    }
+    return textOf(kind);
+}
+
 // RFC 2863's operational state, and the carrier besides: the kernel works the state out at most once a
 // second, so that it may follow the carrier late. It calls an interface down, or the one below it, only
 // without a carrier; with one such a state is of before, and what it will be is up, unless something waits
@@ -47,11 +61,18 @@
     return attribute != nullptr && nla_len(attribute) >= 1 ? nla_get_u8(attribute) : otherwise;
 }
 
-// An index in another namespace says nothing here.
+// The two devices of such a pair name each other as their link. They are peers: neither stands on the
+// other, and whoever followed their links would go round in a circle.
+bool isOneOfPair(const nlattr* const* attributes) {
+    const std::string kind = kindOf(attributes);
+    return kind == "veth" || kind == "vxcan" || kind == "netkit";
+}
+
+// An index in another namespace says nothing here, and that of a peer is not of an interface below.
 int lowerOf(const nlattr* const* attributes) {
     const nlattr* link = attributes[IFLA_LINK];
     if (link == nullptr || nla_len(link) < static_cast<int>(sizeof(std::uint32_t)) ||
-        attributes[IFLA_LINK_NETNSID] != nullptr) {
+        attributes[IFLA_LINK_NETNSID] != nullptr || isOneOfPair(attributes)) {
         return 0;
     }
     return static_cast<int>(nla_get_u32(link));
